EstimateWhiteBalance can return a red or blue gain one step below the documented floor(100 × green mean / site mean). With red and green means of 100 and a blue mean of 200, red comes out as 99 and blue as 49 instead of 100 and 50, which tints a balanced channel. Both gains should equal the documented floor exactly, with the same limits and keep-current rules.

The white balance gain is meant to be floor(100 × meanG / m), and the comment inside gainFor says that total cancels out algebraically. It does so on paper, but not in double arithmetic. The expression divides total by m, divides by 3, multiplies by 100 and then divides by greenTerm, which has been rounded on its own path. When the true quotient is a whole number, these roundings can leave the result just below it, and std::floor then takes off a full step.

Ordinary values trigger this. Take meanR 100, meanG 100 and meanB 200, so total is 400. Then greenTerm is the double nearest 4/3, which lies slightly below 4/3. Multiplying it by 100 rounds down again, and dividing by greenTerm gives about 99.99999999999999, so red gets 99. The blue numerator is exactly half the red one, so blue lands just below 50 and gets 49. The example in the comment, 120 over 80, does reach 150 when blue is 100, so whether a gain is right depends on the third channel, which should not matter at all.

The obvious repair is 100.0 * meanG / m. It is exact for whole-number means, but the means themselves are rounded quotients. If green and red both average 4/3, multiplying by 100 and dividing by the same double repeats the calculation above and gives 99 again. Adding a small epsilon before the floor would only move the error to ratios that lie just under a whole number. The sums and counts are already integers, so I decide the floor from them: the gain is the largest g, up to kBayerGainMax, for which g times the site's mean does not exceed 100 times the green mean. Fully cross-multiplying sums and counts could overflow 64 bits on a large 16-bit frame. I therefore compare the whole parts of the two means first, and cross-multiply the remainders only when the whole parts are equal. Each remainder is smaller than its own count, so those products stay small.

For the same example on a 2×2 frame, sumG is 200 over 2 samples. Red at g = 100 compares 10000 with 10000 and passes, while g = 101 compares 10100 with 10000 and fails, so red is 100. Blue passes at 50 and fails at 51, where 10200 exceeds 10000. The search takes at most 400 cheap steps per channel, which is minor next to summing a full frame. A zero sum covers both a black site and a site without samples, so those keep their current gain, and a zero green sum still returns all current gains. Green stays 100.

The frame pipeline passes the stored filter gains as the current ones, and the signature does not change. A caller may see a gain move by one step where rounding used to decide it. The declaration's comment speaks of double precision; its formula and its 0..400 limit still hold, only without rounding error. Tests should pin the 100/100/200 case, equal fractional means such as 4/3, a ratio above 4 that stops at 400, and a black red site that keeps its gain.

@@ -38,6 +38,15 @@
         counts[y & 1][0] += static_cast<uint64_t>((width + 1) / 2);
         counts[y & 1][1] += static_cast<uint64_t>(width / 2);
     }
+}
+
+// True when sumA / countA <= sumB / countB, decided without rounding; both counts are nonzero.
+// Equal whole parts leave it to the remainders, e.g. 7/2 against 11/3 compares 1 × 3 with 2 × 2.
+bool MeanAtMost(uint64_t sumA, uint64_t countA, uint64_t sumB, uint64_t countB) {
+    const uint64_t wholeA = sumA / countA;
+    const uint64_t wholeB = sumB / countB;
+    if (wholeA != wholeB) return wholeA < wholeB;
+    return (sumA % countA) * countB <= (sumB % countB) * countA;
 }
 
 // Sums and counts indexed by (row state, column state) for `phase`.
@@ -103,26 +112,22 @@
     uint64_t counts[2][2];
     BayerGains gains = current;
     if (!StateSums(raw, phase, sums, counts)) return gains;
-    auto mean = [](uint64_t sum, uint64_t count) {
-        return count == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(count);
-    };
-    const double meanR = mean(sums[1][0], counts[1][0]);
-    const double meanB = mean(sums[0][1], counts[0][1]);
     // Both green states are pooled, weighted by their sample counts.
-    const double meanG = mean(sums[0][0] + sums[1][1], counts[0][0] + counts[1][1]);
-    if (meanG == 0.0) return gains;
-    const double total = meanR + meanG + meanB;
-    const double greenTerm = total / meanG / 3;
-    auto gainFor = [&](double m, int keep) {
-        if (m == 0.0) return keep;
-        // The total cancels out algebraically, leaving floor(100 × meanG / m). For example, meanG
-        // 120 and meanR 80 give a red gain of 150.
-        const double g = std::floor((total / m / 3 * 100) / greenTerm);
-        return static_cast<int>(std::clamp(g, 0.0, static_cast<double>(kBayerGainMax)));
+    const uint64_t sumG = sums[0][0] + sums[1][1];
+    const uint64_t countG = counts[0][0] + counts[1][1];
+    if (sumG == 0) return gains;
+    auto gainFor = [&](uint64_t sum, uint64_t count, int keep) {
+        // Black sites and sites without samples both have sum 0.
+        if (sum == 0) return keep;
+        // The largest g with g × mean <= 100 × meanG is floor(100 × meanG / mean), free of the
+        // rounding that turns 100 into 99. For example, meanG 120 and meanR 80 give 150.
+        uint64_t g = 0;
+        while (g < kBayerGainMax && MeanAtMost((g + 1) * sum, count, 100 * sumG, countG)) ++g;
+        return static_cast<int>(g);
     };
     gains.g = 100;
-    gains.r = gainFor(meanR, current.r);
-    gains.b = gainFor(meanB, current.b);
+    gains.r = gainFor(sums[1][0], counts[1][0], current.r);
+    gains.b = gainFor(sums[0][1], counts[0][1], current.b);
     return gains;
 }
 
